The tests for levels 76 to 79 mostly try one clean gesture per level, but players fumble. Nothing checks what several attempts add up to: weak shakes or a slow tilt of the globe, hair moved aside in two drags or dragged back and forth, a coating scratched a second time, a banana pulled before the bunch is split or picked up again after a miss. Please cover these cases, so that a level neither solves itself through sloppy input nor gets stuck after a failed try. The game's behaviour and the existing checks stay as they are.

The present cases mostly start a level, make one gesture and look at the result. The values for `Level76Jolt` are four single jolts, and the values for `Level78Hair` are four single moves. These pin the thresholds well, but a threshold is only half of the rule. The other half is the reference that the gesture is measured from, and one gesture from a fresh start cannot tell two possible references apart.

Level 78 shows this most clearly. The hair has to be 75 units from where it started at load. If the level measured each drag from where that drag began, or summed the path of the hair, all four existing moves would give the same answers as today. `HairMove{70, 0, false}` and `HairMove{0, -80, true}` are one drag each, so the start of the level, the start of the drag and the length of the path all coincide.

The cheapest way to separate them is to run the same four moves again, each in two equal halves. Another `TEST_P` on `Level78Hair` gets the existing values for free, so the expected results cannot drift from those of the single drag. For (0, -80) the halves are (0, -40) each: after the first the face must be hidden, and after the second the hair is 80 units away and the face must show. For (70, 0) the two halves of 35 end at 70, and the face must stay hidden.

Halves in the same direction do not rule out a summed path, so I also want a there-and-back case. The hair goes 60 to the right, then 120 to the left. The second drag alone is longer than 75 and the path is 180, yet the hair is never more than 60 from its start, so the face must stay hidden. A last drag of 20 to the left puts it 80 away, and the face must then appear. The last step also proves that the earlier drags really caught the hair and left it usable.

Both hair cases rely on the hair resting where it is released. `Level78` declares only a handler for the moves of the hair and none for its release, so it probably does rest there. The there-and-back case checks this explicitly by comparing the local position with the start shifted by -60, so a failure would point at the resting place and not only at the face.

In level 76 the reference is a running average of the acceleration, which moves 1/60 of the way to the current value on each update. A single jolt from rest hardly exercises that average. Two situations do: a series of weak jolts, and a tilt that is large in total but slow.

For the weak jolts I alternate between 3.1 g and 0 sideways, ten times. The average stays between those two values, so the largest change is 59/60 of 3.1, about 3.05, whose square is about 9.3 and below the threshold of 10. However often it is repeated, this must not count. Going from 3.1 to -3.1 would be a different matter, because the average has drifted to one side by then and the change can pass the threshold, so I keep the weak series on one side. A final jolt to -4 g changes by at least 59/60 of 4, which squares to about 15.5, so it must count whatever the average has become.

For the tilt I raise the sideways value by 1 g per second up to 4 g. In 60 updates the average closes about 63 percent of its gap, so the lag before each step settles below 0.6 g and the largest change is about 1.55 g, or 2.4 when squared. The existing `Jolt{-4, true}` is just as far from rest and counts, so the slow approach is the only difference. After the average has caught up, going straight back to 0 is a change of nearly 4 g and must be a shake. That pins the reference as the recent average and not the acceleration at load.

Level 77 already checks that a second hold of 0.9 s does not finish the scratching, which covers the count. What it does not look at after that second hold is the picture. The coating should fade further from where the first hold left it, so its alpha must be below the remembered `coating`. I also check that `timer()` is back at 0 after this release, as it is after the first one. Without the alpha check, a coating that never moved again would go unnoticed even after the full hold, where only `evidenceFound()` is checked.

In level 79 the bunch is split straight after the start, so nothing confirms that a banana is fixed before then. I drag it by 120 with one finger first, and expect no split and an unchanged local position. Local units are the better choice there, because world positions under a camera canvas can be small enough to make a tolerance of 0.5 meaningless. The pinch that follows then also shows that the futile drag did no harm.

After the split, the test drops the banana beside the gorillas and checks that it stays, but not that it can be taken up again. A second drag of 40 downwards should leave it 80 above its split position. That point lies on the path the banana has already travelled, so it is probably clear of both gorillas, and the existing check that none has been fed runs after it. I prefer to extend this test rather than write another, because it already has the split and the missed drop that the case needs.

I considered a shared helper or a table that describes attempts for all the levels, but the gestures have too little in common: a shake, a hold and a drag need different lines and different observations. Plain steps with `Play` and `DragBy` keep each expectation next to the gesture that causes it. No game code has to change, since all of these cases describe behaviour the levels are meant to have now.

@@ -53,6 +53,39 @@
 INSTANTIATE_TEST_SUITE_P(Jolts, Level76Jolt,
                          ::testing::Values(Jolt{1, false}, Jolt{3.1f, false}, Jolt{3.3f, true}, Jolt{-4, true}));
 
+// Between 0 and 3.1 g the running average stays between them too, so no change is larger than
+// 59/60 of 3.1 g, however often the phone is shaken.
+TEST_F(Levels76To80Play, Level76WeakJoltsDoNotAddUpAndAFirmOneStillCounts) {
+  Play("start level 76\n");
+  for (int i = 0; i < 10; ++i) Play("accel 3.1 -1 0\nwait 0.1\naccel 0 -1 0\nwait 0.1\n");
+  EXPECT_FALSE(Script<lateral::Level76>().evidenceFound());
+  EXPECT_FALSE(Object("shakedObject").activeSelf());
+
+  Play("accel -4 -1 0\nwait 0.1\n");
+  EXPECT_TRUE(Script<lateral::Level76>().evidenceFound());
+  EXPECT_TRUE(Object("shakedObject").activeSelf());
+}
+
+// At 1 g a second the average trails by less than 2 g, so the tilt does not count, though it ends
+// as far from rest as a jolt that does. Once the average has caught up, the way back in one go is
+// a jolt from there.
+TEST_F(Levels76To80Play, Level76SlowTiltIsNoShakeButTheJoltBackIs) {
+  Play("start level 76\n");
+  for (int g = 1; g <= 4; ++g) {
+    std::ostringstream lines;
+    lines << "accel " << g << " -1 0\nwait 1\n";
+    Play(lines.str());
+    EXPECT_FALSE(Script<lateral::Level76>().evidenceFound()) << "at " << g << " g";
+  }
+  Play("wait 2\n");
+  EXPECT_FALSE(Script<lateral::Level76>().evidenceFound());
+  EXPECT_TRUE(Object("normalObject").activeSelf());
+
+  Play("accel 0 -1 0\nwait 0.1\n");
+  EXPECT_TRUE(Script<lateral::Level76>().evidenceFound());
+  EXPECT_TRUE(Object("shakedObject").activeSelf());
+}
+
 TEST_F(Levels76To80Play, Level77ReleaseKeepsTheCoatingHalfScratchedAndTheCountStartsAgain) {
   Play("start level 77\n");
   EXPECT_FLOAT_EQ(Alpha("erasableObject"), 1);
@@ -75,6 +108,9 @@
   // A second hold of 0.9 s counts from 0 again, however far the first one got.
   Play("hold erasableObject 0.9\n");
   EXPECT_FALSE(Script<lateral::Level77>().evidenceFound());
+  EXPECT_FLOAT_EQ(Script<lateral::Level77>().timer(), 0);
+  // The coating itself went on from where the first hold left it.
+  EXPECT_LT(Alpha("erasableObject"), coating);
   Play("hold erasableObject 1.05\n");
   EXPECT_TRUE(Script<lateral::Level77>().evidenceFound());
 }
@@ -94,9 +130,36 @@
   EXPECT_EQ(Script<lateral::Level78>().evidenceFound(), c.faceShows);
 }
 
+// The same moves in two halves: the distance counts from where the hair was at load, not from
+// where the second drag began.
+TEST_P(Level78Hair, TwoHalfDragsShowTheFaceLikeOneWholeDrag) {
+  const HairMove& c = GetParam();
+  Play("start level 78\n");
+  DragBy("draggableObject", c.dx / 2, c.dy / 2);
+  EXPECT_FALSE(Object("faceObject").activeSelf());
+  DragBy("draggableObject", c.dx / 2, c.dy / 2);
+  EXPECT_EQ(Object("faceObject").activeSelf(), c.faceShows);
+  EXPECT_EQ(Script<lateral::Level78>().evidenceFound(), c.faceShows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, Level78Hair,
                          ::testing::Values(HairMove{70, 0, false}, HairMove{0, -80, true}, HairMove{52, 52, false},
                                            HairMove{-55, 55, true}));
+
+TEST_F(Levels76To80Play, Level78HairDraggedToAndFroCountsOnlyTheDistanceFromItsStart) {
+  Play("start level 78\n");
+  const Vec3 start = LocalPosition("draggableObject");
+  // 180 units of travel, but never more than 60 from the start.
+  DragBy("draggableObject", 60, 0);
+  DragBy("draggableObject", -120, 0);
+  ExpectAt(LocalPosition("draggableObject"), start + Vec3{-60, 0, 0});
+  EXPECT_FALSE(Object("faceObject").activeSelf());
+  EXPECT_FALSE(Script<lateral::Level78>().evidenceFound());
+
+  DragBy("draggableObject", -20, 0);
+  EXPECT_TRUE(Object("faceObject").activeSelf());
+  EXPECT_TRUE(Script<lateral::Level78>().evidenceFound());
+}
 
 TEST_F(Levels76To80Play, Level78HairStopsWhereTheFaceShowed) {
   Play("start level 78\n");
@@ -111,6 +174,12 @@
   Play("start level 79\n");
   engine::GameObject& banana = Object("banana1Object");
   const Vec3 onScreen = banana.transform()->position();
+  // Still in the bunch, the banana does not follow a finger, and one finger splits nothing.
+  const Vec3 inBunch = LocalPosition("banana1Object");
+  DragBy("banana1Object", 0, 120);
+  EXPECT_FALSE(Script<lateral::Level79>().bananaSplit());
+  ExpectAt(LocalPosition("banana1Object"), inBunch);
+
   Play("pinch Bunch apart 150\nwait 0.1\n");
   ASSERT_TRUE(Script<lateral::Level79>().bananaSplit());
   EXPECT_EQ(banana.transform()->parent(), host.levelRoot()->transform());
@@ -122,6 +191,9 @@
   ExpectAt(dropped, split + Vec3{0, 120, 0});
   Play("wait 1\n");
   ExpectAt(LocalPosition("banana1Object"), dropped);
+  // It can be picked up again from where it fell.
+  DragBy("banana1Object", 0, -40);
+  ExpectAt(LocalPosition("banana1Object"), split + Vec3{0, 80, 0});
   EXPECT_EQ(Script<lateral::Level79>().gorillasFed(), 0);
 }
 
